The farm tests check a joined video only when its range starts at frame 0, and the one multi-frame `--range` case with `--from` has a single part. A mistake in how the farm offsets parts or sound for a range that starts later would go unnoticed. Cover a farm of frames 12 to 47: its joined video should match the one-piece capture of those same frames in picture, timing, key frames and sound. The join should refuse a missing part, a duplicated part and a sound that starts at frame 0, and `--range` should place parts correctly after `--from`.

The check that matters most here is `ExpectLikeOnePiece`, and it is tied to frame 0. It renders `one.mp4` with `--to` and `kFrames - 1` and gives no `--from`, and then it requires exactly `kFrames` frames in the joined file. Its sound reference is `OfflineSound(song_, kFrames)`, which renders the module from its beginning. A joined video that begins at a later frame therefore cannot be checked with it at all.

That leaves a real gap. With a range starting at 0, a frame's number in the show and its position in the joined file are the same, so code that confuses the two still gives the right answer. The `--range` cases have a similar weakness: `--from 010 --to 0020` is asked for with one part, so the division into parts is never combined with an offset.

Consider a farm of frames 12 to 47. It holds 36 frames, and four parts of it begin at frames 12, 21, 30 and 39. Under the present helper the check stops at the assertion on `keyAndTime.size()`, which compares 36 with 48. Even without that assertion, the key frames would be looked up at positions 0, 12, 24 and 36 of the file, whereas the parts begin at positions 0, 9, 18 and 27.

I give the helper a `from` parameter that defaults to 0 and derive `count` as `kFrames - from`. For the range above, `count` is 36, `i * count / parts` gives 0, 9, 18 and 27, and the one-piece capture is rendered with `--from 12 --to 47`. For a call that leaves `from` out, `count` is 48 and the frame checks compare what they compare today. The only difference is that the capture command states `--from 0` explicitly.

I prefer this to a second helper for offset ranges. The point of the comparison is that a farm of any range equals a plain capture of the same range, and two copies of that rule could drift apart. Failure texts print `from + t`, so a bad picture is reported by its frame number in the show, which is also how the part messages count.

The sound needs more thought. `OfflineSound` always starts at frame 0, so for a later start I would have to cut 800 samples per skipped frame from it, or open the renderer at a start time. Either way the test would also judge how precisely `tundra` seeks within a song, and that is a property of the capture rather than of the farm. For a nonzero `from` I therefore take the sound of the one-piece capture as the reference, and I keep the offline render for ranges that start at 0, so that check is not weakened.

Frame 12 is chosen with the module in mind. Its tone starts at 0.24 s, which is between frames 14 and 15, so the range opens with 0.04 s of silence and then contains the onset. If the farm put the sound of frame 0 under these pictures, the tone would start 0.2 s late, or 9600 samples at 48 kHz. The duration check also uses `count`, so it expects 0.6 s of sound instead of 0.8 s.

One trap remains in the helper: it reuses `one.mp4` when the file already exists. A test that called it with two different ranges would compare the second against the capture of the first. Every test gets its own folder, so one range per test is enough, and I state that in the comment rather than inventing file names per range.

The join's refusals also name frame numbers, so they deserve the same offset. The loop in the existing refusal test already contains the right sequence: copy the kept folder, change it, join, then check the exit code, the single line and the absence of output. I move that sequence into a fixture method, `ExpectJoinRefused`, which takes the name of the whole video, the change and the expected text. Each assertion moves with it unchanged in strength, and the expected list of videos is still exactly the one whole video.

For the offset range I pick three refusals whose wording follows directly from the cases already there. Removing `part-0001.mp4` should report frames 21 to 29 as missing, and copying it to `part-0004.mp4` should report that both hold frames 21 to 29. Rendering `sound.m4a` with `--to 47` and no `--from` should be refused as the sound of frames 0 to 47, not 12 to 47. That last case is the most valuable, because the two ranges share their last frame and differ only in the first. I leave out a missing first part, since what the join then takes as the start of the range depends on details of the script that would have to be checked.

The `--range` cases are cheap and locate an arithmetic error without rendering anything. Parts 0 and 3 of 4 over frames 12 to 47 should print `12 20` and `39 47`, which fixes both ends of the range. Part 1 of 5 covers uneven division: 36 / 5 rounds down to 7 and 72 / 5 to 14, so the part runs from 12 + 7 to 12 + 14 - 1 and prints `19 25`. The present expectation `1707 1877` for part 10 of 64 follows the same rounding over 10930 frames.

One small consequence of moving the refusal checks is that a failed `ASSERT_EQ` on the change command now leaves only the method, so the loop goes on to its next case. I consider that an improvement, since the cases are independent and each starts from a fresh copy. The cost of the new coverage is one more small farm and one short capture at the size the tests already use.

@@ -42,11 +42,13 @@
 
     // Checks the joined video as the one-piece capture of the same frames: every frame at t / 60
     // s, each part beginning with a key frame, every picture within 35 dB of the one-piece one (a
-    // missing, doubled or misplaced frame falls far below), the sound in sync to the sample.
-    void ExpectLikeOnePiece(const std::string& joined, int parts = kParts) {
+    // missing, doubled or misplaced frame falls far below), the sound in sync to the sample. The
+    // frames are `from` to 47; one.mp4 is made once, so a test checks videos of one range only.
+    void ExpectLikeOnePiece(const std::string& joined, int parts = kParts, int from = 0) {
+        const int count = kFrames - from;
         if (!fs::exists(In("one.mp4"))) {
-            const Outcome one =
-                Tundra("--render one.mp4 --quiet --music song.xm --to " + std::to_string(kFrames - 1) + kSize);
+            const Outcome one = Tundra("--render one.mp4 --quiet --music song.xm --from " + std::to_string(from) +
+                                       " --to " + std::to_string(kFrames - 1) + kSize);
             ASSERT_EQ(one.exitCode, 0) << one.err;
         }
         const Outcome frames = Shell("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time,key_frame "
@@ -58,21 +60,23 @@
             double time = 0;
             if (std::sscanf(line.c_str(), "%d,%lf", &key, &time) == 2) keyAndTime.emplace_back(key, time);
         }
-        ASSERT_EQ(keyAndTime.size(), static_cast<size_t>(kFrames)) << frames.err;
-        for (int t = 0; t < kFrames; ++t) {
-            EXPECT_NEAR(keyAndTime[t].second - keyAndTime[0].second, t / 60.0, 1e-6) << "frame " << t;
+        ASSERT_EQ(keyAndTime.size(), static_cast<size_t>(count)) << frames.err;
+        for (int t = 0; t < count; ++t) {
+            EXPECT_NEAR(keyAndTime[t].second - keyAndTime[0].second, t / 60.0, 1e-6) << "frame " << from + t;
         }
         for (int i = 0; i < parts; ++i)
-            EXPECT_EQ(keyAndTime[i * kFrames / parts].first, 1) << "part " << i << " begins";
+            EXPECT_EQ(keyAndTime[i * count / parts].first, 1) << "part " << i << " begins";
         const auto a = DecodeFrames(joined, kWidth, kHeight), b = DecodeFrames(In("one.mp4"), kWidth, kHeight);
-        ASSERT_EQ(a.size(), static_cast<size_t>(kFrames));
-        ASSERT_EQ(b.size(), static_cast<size_t>(kFrames));
-        for (int t = 0; t < kFrames; ++t) EXPECT_GE(Psnr(a[t], b[t]), 35.0) << "frame " << t;
-
-        const std::vector<float> offline = OfflineSound(song_, kFrames), heard = DecodeSound(joined);
-        ASSERT_FALSE(offline.empty());
-        EXPECT_NEAR(heard.size() / 48000.0, kFrames / 60.0, 2 * 1024 / 48000.0);
-        EXPECT_EQ(BestLag(offline, heard, 1200), 0);
+        ASSERT_EQ(a.size(), static_cast<size_t>(count));
+        ASSERT_EQ(b.size(), static_cast<size_t>(count));
+        for (int t = 0; t < count; ++t) EXPECT_GE(Psnr(a[t], b[t]), 35.0) << "frame " << from + t;
+
+        // OfflineSound begins at frame 0: a later range is held against the one-piece capture's sound.
+        const std::vector<float> reference = from == 0 ? OfflineSound(song_, count) : DecodeSound(In("one.mp4"));
+        const std::vector<float> heard = DecodeSound(joined);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_NEAR(heard.size() / 48000.0, count / 60.0, 2 * 1024 / 48000.0);
+        EXPECT_EQ(BestLag(reference, heard, 1200), 0);
     }
 
     // The .mp4 files in the test's folder but the one-piece capture.
@@ -83,6 +87,22 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the join refuses a copy of the work folder kept for `whole` (the one video in the
+    // test's folder) once `change` has run in it: one line holding `says`, exit 1, no output file.
+    void ExpectJoinRefused(const std::string& whole, const std::string& change, const std::string& says) const {
+        const std::string kept = In(("." + whole + ".farm").c_str()), work = In("work");
+        Shell("rm -rf " + Quote(work) + " && cp -a " + Quote(kept) + " " + Quote(work));
+        const Outcome changed = Shell("cd " + Quote(work) + " && " + change + " 2>&1");
+        ASSERT_EQ(changed.exitCode, 0) << changed.err;
+        const Outcome join = Farm("--join work joined.mp4");
+        EXPECT_EQ(join.exitCode, 1) << join.err;
+        EXPECT_EQ(join.err.rfind("farm: not joined, nothing written: ", 0), 0u) << join.err;
+        EXPECT_NE(join.err.find(says), std::string::npos) << join.err;
+        EXPECT_EQ(join.err.find('\n'), join.err.size() - 1) << "one line: " << join.err;
+        EXPECT_FALSE(fs::exists(In("joined.mp4")));
+        EXPECT_EQ(std::vector<std::string>{whole}, Videos()) << "no temporary file is left";
     }
 };
 
@@ -190,22 +210,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string work = In("work");
-        Shell("rm -rf " + Quote(work) + " && cp -a " + Quote(kept) + " " + Quote(work));
-        const Outcome changed = Shell("cd " + Quote(work) + " && " + c.change + " 2>&1");
-        ASSERT_EQ(changed.exitCode, 0) << changed.err;
-        const Outcome join = Farm("--join work joined.mp4");
-        EXPECT_EQ(join.exitCode, 1) << join.err;
-        EXPECT_EQ(join.err.rfind("farm: not joined, nothing written: ", 0), 0u) << join.err;
-        EXPECT_NE(join.err.find(c.says), std::string::npos) << join.err;
-        EXPECT_EQ(join.err.find('\n'), join.err.size() - 1) << "one line: " << join.err;
-        EXPECT_FALSE(fs::exists(In("joined.mp4")));
-        EXPECT_EQ(std::vector<std::string>{"whole.mp4"}, Videos()) << "no temporary file is left";
+        ExpectJoinRefused("whole.mp4", c.change, c.says);
     }
     Shell("rm -rf " + Quote(In("work")) + " && cp -a " + Quote(kept) + " " + Quote(In("work")));
     const Outcome join = Farm("--join work joined.mp4");
     EXPECT_EQ(join.exitCode, 0) << join.err;
     EXPECT_EQ(DecodeFrames(In("joined.mp4"), kWidth, kHeight), DecodeFrames(In("whole.mp4"), kWidth, kHeight));
+}
+
+// A farm of frames 12 to 47 (4 parts of 9): the parts, the sound and the join's refusals go by the
+// range's own first frame, not frame 0. The module's tone begins inside the range, at 0.24 s.
+TEST_F(FarmTest, RangeThatStartsLaterJoinsIntoItsOwnOnePieceCapture) {
+    const Outcome farm = Farm(SmallFarm("tail.mp4", "--keep --from 12"));
+    ASSERT_EQ(farm.exitCode, 0) << farm.err;
+    EXPECT_NE(farm.err.find("(4 of 4 parts rendered by this run)"), std::string::npos) << farm.err;
+    ExpectLikeOnePiece(In("tail.mp4"), kParts, 12);
+    const struct {
+        const char* name;
+        std::string change;  // a shell command run in a copy of the kept work folder
+        const char* says;
+    } cases[] = {
+        {"missing", "rm part-0001.mp4", "frames 21 to 29 are missing (part-0001.mp4)"},
+        {"duplicated", "cp part-0001.mp4 part-0004.mp4", "part-0001.mp4 and part-0004.mp4 both hold frames 21 to 29"},
+        {"a sound from frame 0", Quote(TUNDRA_BINARY) + " --render sound.m4a --to 47 --quiet --music ../song.xm",
+         "sound.m4a is the sound of frames 0 to 47, not 12 to 47"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectJoinRefused("tail.mp4", c.change, c.says);
+    }
 }
 
 // Runs a command in the background with its standard error in `log`; returns its process id.
@@ -303,6 +336,9 @@
         {"--range 010 64", 0, "1707 1877\n"},
         {"--range 08 10", 0, "8744 9836\n"},
         {"--range 0 1 --from 010 --to 0020", 0, "10 20\n"},
+        {"--range 0 4 --from 12 --to 47", 0, "12 20\n"},
+        {"--range 3 4 --from 12 --to 47", 0, "39 47\n"},
+        {"--range 1 5 --from 12 --to 47", 0, "19 25\n"},
         {"--range 0", 2, "farm: --range needs I and N, part I (0 to N-1) of N\n"},
         {"--range 0 0", 2, "farm: --parts needs a whole number from 1\n"},
         {"--range 4 4", 2, "farm: --range needs I from 0 to N-1\n"},
